Getting the planning area's focus row back to its starting view takes two separate choices: the starting focus among the chips, then the starting grouping in the "Group by" menu. Users must also remember which grouping that was. Offer a way back in one step from a context menu on the row. The entry should say what it returns to, and be disabled when there is nothing to return from. In the board layout, where the grouping control is hidden, it should affect and mention the focus alone, so that a hidden choice is not changed unnoticed.

The row has two independent inputs, the focus chips and the grouping picker, and each choice goes straight to the model as the opening comment says. sync() then shows what the model holds. Neither input knows about the other, so there is no place where both can be put back together. A user who has narrowed the plan and regrouped it has to undo the two steps one by one, and nothing in the row marks which grouping the plan started with.

The values to go back to should be the ones the model starts with. As far as I know of the program, WorkspaceModel initialises its focus to WorkFocus::all and its grouping to PlanGrouping::status. I name these two once as startFocus and startGrouping, so that the check, the wording and the action itself cannot drift apart. The model offers no getter for its initial values, so the two constants repeat them here, and a comment says where they come from.

A button in the row would be easier to discover, but it competes for width with the chips, the help line and the grouping box, and it would make the row shift whenever it appears or disappears. A context menu needs no room. With Qt::ActionsContextMenu the widget builds the menu from its own actions, so one QAction is enough and I need neither a menu object nor an event handler.

The layout matters most here. sync() shows m_groupingBox only when planLayout() is PlanLayout::list. If the reset also changed the grouping in the board layout, the user would find a different grouping on returning to the list, without having seen it change. So the grouping takes part only while its control is offered. I move that condition into offersGrouping() and use it for the box's visibility as well, so the box and the reset follow the same rule.

Take the list layout with WorkFocus::attention and PlanGrouping::owner. Today the user picks a chip and then a menu item, and the model receives two unrelated calls. With the new action, resetView() calls setWorkFocus() with WorkFocus::all and then setPlanGrouping() with PlanGrouping::status. The entry's text is put together from both raw values, in the form "Reset to …, grouped by …", so it names the same titles as the chips and the picker.

Take the board layout with WorkFocus::all and PlanGrouping::owner. Here canReset() returns false: the focus is already the starting one and the grouping does not count while its box is hidden. The entry is disabled and its text mentions the focus alone. If the user switches to the list layout and sync() runs, canReset() returns true because of the grouping, and the longer text appears.

The entry stays in the menu when there is nothing to reset, but disabled. Hiding it would leave the row's only action invisible, and a right click would then do nothing useful or open an empty menu. A disabled entry still tells the user that the way back exists. The enabled state and the text are set in sync(), which already has to run after focus, layout or grouping changes, so the action brings no new obligation for whoever owns the bar.

The header declares no member for the action, and I want to leave the header alone. The action is therefore a direct child of the bar with an object name, and sync() looks it up by that name. The constructor has to create it before its closing sync() call, which is why the block stands right before that call. The object name also gives a test a handle on the action, in the same way as the names the other controls already have.

Context menu events travel from a child to its parent only if the child does not take them. QComboBox has its own handler for these events, and I expect it to keep them even when the box is not editable. I therefore set Qt::NoContextMenu on the picker, which Qt documents as deferring the handling to the parent. The chips and the labels probably pass the event on by default, but a right click on a chip is worth trying by hand.

Resetting can announce two model changes, first for the focus and then for the grouping. The model's setters announce only real changes, so a value that is already the starting one costs nothing. If the owner calls sync() in response to the first change, the action's state is updated while it is still being triggered. That is harmless, because resetView() reads only the layout between its two calls, and a focus change does not touch the layout.

A test should trigger the action in the list layout with both values changed, and expect both starting values in the model. In the board layout with both values changed, it should expect the focus to return and the grouping to stay. After sync(), it should check that the action is disabled at the starting values, that a changed grouping alone enables it in the list but not on the board, and that its text mentions the grouping only in the list. None of this affects helpText() or the two existing controls' own choices.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick the work focus and the plan's grouping, and shows both as the model holds
  * them. A choice goes from a chip or the menu straight to the model, turned back from its raw
- * value into its own type first. Nothing here follows the model by itself: sync() reads focus,
- * layout and grouping back, so it has to run after any of them changes. The constructor ends with
+ * value into its own type first. The row's context menu takes both back to where the model starts,
+ * the grouping only while its picker is shown. Nothing here follows the model by itself: sync()
+ * reads focus, layout and grouping back, and sets the context menu's entry to match, so it has to
+ * run after any of them changes. The constructor ends with
  * a first sync().
  */
 #include "Pelmora/planning/PlanFocusBar.h"
@@ -15,6 +17,7 @@
 #include "Pelmora/model/WorkspaceModel.h"
 #include "Pelmora/records/RecordsPageTexts.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 
@@ -32,6 +35,44 @@
     for (const WorkFocus focus : WorkFocus::allCases())
         options.append(focus.rawValue());
     return options;
+}
+
+// What a reset goes back to: the values the model itself starts with.
+constexpr WorkFocus startFocus = WorkFocus::all;
+constexpr PlanGrouping startGrouping = PlanGrouping::status;
+
+QString resetActionName()
+{
+    return u"planning-focus-reset"_s;
+}
+
+// The grouping is shown, and so can be chosen or reset, in the list layout only.
+bool offersGrouping(const WorkspaceModel &model)
+{
+    return model.planLayout() == PlanLayout::list;
+}
+
+bool canReset(const WorkspaceModel &model)
+{
+    if (model.workFocus() != startFocus)
+        return true;
+    return offersGrouping(model) && model.planGrouping() != startGrouping;
+}
+
+// Names what the reset goes back to, with the titles the chips and the picker show.
+QString resetText(const WorkspaceModel &model)
+{
+    if (offersGrouping(model))
+        return u"Reset to %1, grouped by %2"_s.arg(startFocus.rawValue(), startGrouping.rawValue());
+    return u"Reset to %1"_s.arg(startFocus.rawValue());
+}
+
+// A grouping that is hidden stays as it is, so that no choice changes unseen.
+void resetView(WorkspaceModel &model)
+{
+    model.setWorkFocus(startFocus);
+    if (offersGrouping(model))
+        model.setPlanGrouping(startGrouping);
 }
 
 } // namespace
@@ -73,6 +114,8 @@
     m_grouping->setObjectName(u"planning-grouping"_s);
     m_grouping->setAccessibleName(u"Group by"_s);
     m_grouping->setFixedWidth(130);
+    // Leaves a right click on the picker to the row, whose context menu holds the reset.
+    m_grouping->setContextMenuPolicy(Qt::NoContextMenu);
     for (const PlanGrouping choice : PlanGrouping::allCases())
         m_grouping->addItem(choice.rawValue(), choice.rawValue());
     grouping->addWidget(m_grouping);
@@ -83,6 +126,14 @@
         if (const auto choice = PlanGrouping::fromRawValue(m_grouping->itemText(index)))
             m_model.setPlanGrouping(*choice);
     });
+
+    // The row's own actions make up its context menu. sync() finds the reset by its name, so it has
+    // to be there before the first one.
+    auto *reset = new QAction(this);
+    reset->setObjectName(resetActionName());
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(reset, &QAction::triggered, &model, [&model] { resetView(model); });
     sync();
 }
 
@@ -92,7 +143,11 @@
     m_focus->setSelection(focus.rawValue());
     const std::optional<QString> help = RecordsPageTexts::focusHelp(focus);
     m_help->setText(help.value_or(QString()));
-    m_groupingBox->setVisible(m_model.planLayout() == PlanLayout::list);
+    m_groupingBox->setVisible(offersGrouping(m_model));
+    // Disabled rather than hidden when there is nothing to reset, so the menu is never empty.
+    auto *reset = findChild<QAction *>(resetActionName(), Qt::FindDirectChildrenOnly);
+    reset->setText(resetText(m_model));
+    reset->setEnabled(canReset(m_model));
     // Holds back the picker's signals until the function ends, while its text is brought in line
     // with the model.
     const QSignalBlocker quiet(m_grouping);
